The tests for stored picture sides and JPEG levels use values well past the limits, so an off-by-one at a limit would pass. Cover stored values on and right beside the limits, including the smallest letter print side and a stored JPEG level of 0.

The side row that probes the upper limit stores a print side of 70000 and expects 2990. The JPEG loop uses 150 and -5 for levels outside the range. These values are so far out that a comparison against the limit which is wrong by one, while the value put in its place is right, still gives the expected result. If the program let 2991 or 101 through unchanged, the rows would still pass, although `kMaxPickerSide` is 2990 and the level is documented as held to 0 to 100.

There are also two decisions at the low end that deserve a row. `LoadPickerLetterDefaults` takes both sides from the settings file when the letter's print side is 0, so 1 is the smallest print side that must keep the letter's own values. With an Internet side of 400 and a print side of 1, the request has to hold 400 and 1. For the quality dialog, a missing key shows 10, whereas a stored "0" is a valid level. Reading "0" as a missing value would show 10, and "-5" and "abc" do not exercise a plain stored zero.

I extend the two existing tables and do not call `limitPickerSide` or `jpegLevelOf` directly. The tables follow the stored text to the place where it is used, and the JPEG loop also checks what OK writes back. A stored "101" therefore has to show 100 and leave 100 in the file, while "100" has to survive as it is. For the sides, 2990 in both keys stays 2990, and -1 with 2991 becomes 0 and 2990. All these expectations follow from the documented ranges, so the program itself needs no change.

Row order matters in the JPEG loop. The row without a key has to stay first, because OK writes `Q` in every round. "abc" stays last, so that the loop still ends with 0 stored; the Cancel check after the loop probably relies on that value, and I state this in the comment. The side rows write the letter's index afresh for each case as far as I know, so their position should not matter, and I put them next to the existing limit row.

@@ -247,6 +247,21 @@
           {QStringLiteral("DefLSPrnt"), QStringLiteral("70000")}},
          0,
          2990},
+        {"both exactly at 2990",
+         {{QStringLiteral("DefLSInet"), QStringLiteral("2990")},
+          {QStringLiteral("DefLSPrnt"), QStringLiteral("2990")}},
+         2990,
+         2990},
+        {"one past either end",
+         {{QStringLiteral("DefLSInet"), QStringLiteral("-1")},
+          {QStringLiteral("DefLSPrnt"), QStringLiteral("2991")}},
+         0,
+         2990},
+        {"print side 1: both still from the letter",
+         {{QStringLiteral("DefLSInet"), QStringLiteral("400")},
+          {QStringLiteral("DefLSPrnt"), QStringLiteral("1")}},
+         400,
+         1},
         {"a rounded half",
          {{QStringLiteral("DefLSInet"), QStringLiteral("300.5")},
           {QStringLiteral("DefLSPrnt"), QStringLiteral("901.5")}},
@@ -292,8 +307,11 @@
         int bar;
     };
     // The row without a key has to come first, since OK writes Q in every round and nothing
-    // removes it. Levels outside 0 to 100 go to the nearer end, and text counts as 0.
-    for (const Row& row : {Row{nullptr, 10}, Row{"12.5", 12}, Row{"150", 100}, Row{"-5", 0}, Row{"abc", 0}}) {
+    // removes it. Levels outside 0 to 100 go to the nearer end, and text counts as 0. A stored 0
+    // is a level of its own and does not give the 10 of a missing key. The last row has to leave
+    // 0 behind for the Cancel check after the loop.
+    for (const Row& row : {Row{nullptr, 10}, Row{"12.5", 12}, Row{"0", 0}, Row{"100", 100}, Row{"101", 100},
+                           Row{"150", 100}, Row{"-1", 0}, Row{"-5", 0}, Row{"abc", 0}}) {
         SCOPED_TRACE(row.stored ? row.stored : "(none)");
         if (row.stored)
             WriteIni(QStringLiteral("Jpeg"), QStringLiteral("Q"), QLatin1String(row.stored), SettingsFile);
